Simplify the signal set-up code of the host's interrupt handling. Today the fields of a `struct sigaction` are filled in by hand in three functions, the question "which handler does this signal have now?" is spelled out twice, and the one-byte message to the watcher thread is written to the pipe by the same two statements in two places. Each of these should exist once, so that a later change to signal handling cannot reach one copy and miss another. This is a pure refactor: every signal's disposition, flags and mask, the public functions, and the start and stop behaviour stay as they are.

Three small pieces of work are repeated here. `SetHandler`, `SetTerminatingAndFatalSignals` and `BeginControlling` each build a `struct sigaction` field by field. `SetTerminatingAndFatalSignals` and `Stop` each read a signal's present action and compare its `sa_handler` with an expected value. `OnTerminatingSignal` and `Stop` each write one byte to `g_pipe[1]` and discard the result through a `written` variable. None of this is wrong today, but the copies have to be kept in step by eye.

The construction of the action is the most awkward repetition. `SetHandler` looks like the common helper, yet the other two functions cannot use it for the actions they build by hand. The terminating signals need a mask holding all of `kTerminatingSignals`, while `SetHandler` always installs an empty one. `BeginControlling` needs the previous SIGPIPE action stored in `g_pipeBeforeControlling`, while `SetHandler` passes `nullptr` for it. So both start again from an empty structure.

I could give `SetHandler` two more parameters, one for the mask and one for the previous action. That would leave its ordinary callers with arguments that mean nothing to them, and a bare `nullptr` at the end of a call says little. Separating the building of an action from its installation fits better: `MakeAction` returns an action with the handler, the flags and an empty mask, and the caller installs it as it needs to. `SetHandler` then becomes the plain case of the two steps together.

For the terminating signals, the action comes from `MakeAction(OnTerminatingSignal, SA_RESTART)`, and the existing loop still adds each of `kTerminatingSignals` to its mask before anything is installed. That order matters, because `sigaction` copies the structure at the time of the call. The local variable therefore has to stay non-const there, while in `SetHandler` and `BeginControlling` it can be const. In `BeginControlling` the flags are now an explicit 0, which is what the value-initialised structure holds already.

The query becomes `HasHandler`, which returns true only when `sigaction` succeeds and the handler is the one asked about. Keeping the success check inside it is important: a failed query leaves the structure zeroed, and `SIG_DFL` is a null handler on the usual platforms, so a failure would otherwise look like a default disposition. Both present conditions test the return value first, and the shared one does the same.

Two examples show that the decisions do not move. If SIGPIPE is ignored when a single run starts, the present query finds `SIG_IGN`, which differs from `SIG_DFL`, and the signal stays ignored; `HasHandler(SIGPIPE, SIG_DFL)` returns false and gives the same outcome. If SIGQUIT is at its default, both forms install `OnFatalSignal` with `SA_RESETHAND`. When `Stop` runs later, both forms find `OnFatalSignal` on SIGQUIT and set it back to `SIG_DFL`, while the ignored SIGPIPE does not match and is left alone.

The pipe write needs more care, because one of its two callers is a signal handler. `TellWatcher` takes the message by value, calls `write` on the address of its own parameter and ignores the result, so it takes no lock and allocates nothing. It must stay async-signal-safe, and I want a comment on it to say so, since someone looking at the call in `Stop` alone would have no reason to suspect that restriction. It also has to be defined ahead of `OnTerminatingSignal`.

Saving and restoring `errno` stays in `OnTerminatingSignal`, around the call. Moving it into `TellWatcher` would work, but the duty to preserve `errno` belongs to the handler that interrupts other code, not to the act of writing a byte. `Stop` runs as ordinary code and does not save it today. For a first SIGTERM, then, the handler still saves `errno`, sends `kInterrupt` and restores `errno`; in `Stop`, a joinable watcher still receives `kShutdown` before `join`.

I leave the direct calls to `std::signal` with `SIG_DFL` in `Stop` as they are. They are already single statements, and wrapping them would only add a name. The public functions keep their signatures, so the batch controller, which brackets its batch with `BeginControlling` and `EndControlling`, is unaffected, and so is the main program, which calls `Start` and `Stop`. The new helpers sit beside the other internal functions, and no further include is needed.

As nothing observable changes, existing tests should pass untouched. If I were to pin the behaviour down, I would read the actions back with `sigaction` after `Start`: SIGINT should have `SA_RESTART` and a mask containing SIGINT, SIGTERM and SIGHUP, and a SIGPIPE ignored beforehand should still be ignored, both then and after `Stop`. A second check would call `BeginControlling` followed by `EndControlling` and confirm that SIGPIPE is ignored in between and has its earlier action again afterwards.

@@ -38,6 +38,14 @@
 // of faults (SIGSEGV and the like) stay with the sanitizers and the default.
 constexpr int kFatalSignals[] = {SIGPIPE, SIGQUIT, SIGALRM, SIGUSR1, SIGUSR2, SIGXCPU, SIGXFSZ, SIGVTALRM, SIGPROF};
 
+// Sends the watcher one message. Called from a signal handler too, so it
+// has to stay async-signal-safe. A failed write has no one to report to.
+void TellWatcher(char message)
+{
+    const ssize_t written = write(g_pipe[1], &message, 1);
+    (void)written;
+}
+
 // Only async-signal-safe work here: the first signal wakes the watcher
 // through the pipe, the second removes the event's name and ends the process.
 // Being a handler rather than a blocked signal, it is reset in programs that
@@ -50,8 +58,7 @@
         _exit(128 + signal);
     }
     const int saved = errno;
-    const ssize_t written = write(g_pipe[1], &kInterrupt, 1);
-    (void)written;
+    TellWatcher(kInterrupt);
     errno = saved;
 }
 
@@ -74,30 +81,42 @@
     }
 }
 
-void SetHandler(int signal, void (*handler)(int), int flags)
+// An action with an empty mask; a caller that needs more signals blocked
+// while the handler runs adds them before installing it.
+struct sigaction MakeAction(void (*handler)(int), int flags)
 {
     struct sigaction action {};
     action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
     action.sa_flags = flags;
+    return action;
+}
+
+void SetHandler(int signal, void (*handler)(int), int flags)
+{
+    const struct sigaction action = MakeAction(handler, flags);
     sigaction(signal, &action, nullptr);
 }
 
+// Whether `handler` (or SIG_DFL, SIG_IGN) is what the signal has now.
+// False also when the signal cannot be queried.
+bool HasHandler(int signal, void (*handler)(int))
+{
+    struct sigaction current {};
+    return sigaction(signal, nullptr, &current) == 0 && current.sa_handler == handler;
+}
+
 void SetTerminatingAndFatalSignals()
 {
-    struct sigaction action {};
-    action.sa_handler = OnTerminatingSignal;
-    sigemptyset(&action.sa_mask);
+    struct sigaction action = MakeAction(OnTerminatingSignal, SA_RESTART);
     for (const int signal : kTerminatingSignals) {
         sigaddset(&action.sa_mask, signal);
     }
-    action.sa_flags = SA_RESTART;
     for (const int signal : kTerminatingSignals) {
         sigaction(signal, &action, nullptr);
     }
     for (const int signal : kFatalSignals) {
-        struct sigaction previous {};
-        if (sigaction(signal, nullptr, &previous) == 0 && previous.sa_handler == SIG_DFL) {
+        if (HasHandler(signal, SIG_DFL)) {
             SetHandler(signal, OnFatalSignal, SA_RESETHAND);
         }
     }
@@ -175,14 +194,12 @@
         std::signal(signal, SIG_DFL);
     }
     for (const int signal : kFatalSignals) {
-        struct sigaction current {};
-        if (sigaction(signal, nullptr, &current) == 0 && current.sa_handler == OnFatalSignal) {
+        if (HasHandler(signal, OnFatalSignal)) {
             std::signal(signal, SIG_DFL);
         }
     }
     if (g_watcher.joinable()) {
-        const ssize_t written = write(g_pipe[1], &kShutdown, 1);
-        (void)written;
+        TellWatcher(kShutdown);
         g_watcher.join();
     }
     for (int& fd : g_pipe) {
@@ -199,9 +216,7 @@
 
 void BeginControlling()
 {
-    struct sigaction ignore {};
-    ignore.sa_handler = SIG_IGN;
-    sigemptyset(&ignore.sa_mask);
+    const struct sigaction ignore = MakeAction(SIG_IGN, 0);
     sigaction(SIGPIPE, &ignore, &g_pipeBeforeControlling);
 }
 
